The report engine lets a report ask for a detail line to start a new page, as a day book does for a new year, but no test covers that. Check that such a report splits at the requested line and that its totals close the last page, so a regression shows up here.

ReportData has a breakBefore vector whose true entries mark detail lines that must start a new page. The slots around emptyReportHasOnePage cover bold text, wrapping, an empty report and reading the journal from a model, and none of their names concerns a requested break. If paginate stopped honouring breakBefore, a day book would probably run its years together on one page without any of these tests noticing.

I build on ReportDefs::journal with five lines from journalLines, because five lines fit easily on one A4 page. The second page can then only come from the requested break, not from the sheet being full. A longer journal would mix natural and forced breaks, and the expected split would depend on how many lines a page holds. The flag goes on index 3, the fourth line, so the two pages hold different numbers of lines and a mix-up between them is visible.

With breakBefore[3] set, pageRows must give (0, 3) and (3, 2), while an engine that ignored the flag would give the single pair (0, 5). An engine that broke after the flagged line instead of before it would give (0, 4) and (4, 1), which fails as well. The PDF must contain two page objects, so the break has to reach the written file and not only the layout.

The painted texts pin down the content. 第3笔 belongs to the first page only and 第4笔 to the second only, and the loop checks all five titles against both pages. The totals are a closing block, so 收入总计： must be absent from the first page and present on the second. The pageRows comparison comes before any access to painted[1], so a missing second page fails the test there instead of indexing past the end. Carried lines are a separate option of ReportData, and I leave them out so that a failure here points at the break itself.

@@ -58,6 +58,7 @@
     void previewDrawsBold();
     void wrappingTakesRoom();
     void emptyReportHasOnePage();
+    void requestedBreakStartsPage();
     void journalFromModel();
     void cellTexts_data();
     void cellTexts();
@@ -183,6 +184,28 @@
     QVERIFY(texts.contains(QStringLiteral("收支明细")));
     QVERIFY(texts.contains(QStringLiteral("收支分类")));
     QCOMPARE(texts.last(), QStringLiteral("打印日期：2024-05-06"));
+}
+
+// Five lines fit on one page, so the second page comes from the break asked for before the fourth.
+void TestReport::requestedBreakStartsPage()
+{
+    ReportData data = ReportDefs::journal(journalLines(5));
+    data.breakBefore = QVector<bool>(5, false);
+    data.breakBefore[3] = true;
+    ReportEngine engine(data);
+    const QString file = m_dir.filePath(QStringLiteral("break.pdf"));
+    QVERIFY(engine.writePdf(file, nullptr, 300));
+    QCOMPARE(engine.pageRows(), (QVector<QPair<int, int>>{{0, 3}, {3, 2}}));
+    QCOMPARE(pdfPageCount(file), 2);
+    const QVector<QStringList> &painted = engine.paintedTexts();
+    for (int row = 0; row < 5; ++row) {
+        const QString title = QStringLiteral("第%1笔").arg(row + 1);
+        QCOMPARE(painted[0].contains(title), row < 3);
+        QCOMPARE(painted[1].contains(title), row >= 3);
+    }
+    // The totals close the report, not the page before the break.
+    QVERIFY(!painted[0].contains(QStringLiteral("收入总计：")));
+    QVERIFY(painted[1].contains(QStringLiteral("收入总计：")));
 }
 
 // Values come in mixed forms: a date as text in row 1, and the expense in row 2 as grouped text.
